When a battle ends, the victory panel shows only the title, the gold reward and its buttons, and the defeat panel says only that the player was killed. Neither tells the player how the fight went, although the HUD counts kills and runs a mission clock throughout. Both end panels should show the kill count and the mission clock as the HUD has them. It should be clear whether the clock figure is time left or time spent, since that depends on the level. The victory panel may grow to make room; the existing buttons and the reward stay.

The HUD keeps two live figures at the top of the screen. The kill count is a text that starts at "0 / 0" and is stored in `gc.numberEnemies`, and the mission clock is a text that starts at "0:00" and is driven by a component on its own object. The end panels use neither. The victory panel goes from its title straight to "Reward", the amount and "GOLD", and the defeat panel has a title and the sentence "You were killed in action."

That leaves a gap just when the player wants to look back. A defeat at 2 kills and a defeat at 11 kills out of 12 give the same panel, so nothing tells the player whether to change the approach or simply try again. The HUD's counters are no substitute, because the end panels lay a backdrop over the whole screen, and `GameplayControl` probably hides the player controls by then as well.

The figures already exist as finished strings, so the simplest source is the HUD text itself. The alternative is to read `enemiesKilled`, `playerKill` and `totalEnemies` from `GameplayControl` and build the string again. I would then have to guess which of the two kill fields the HUD uses, and a later change to the HUD's wording would leave the panels behind. Copying the text means the two places cannot disagree.

The same holds for the clock, even more strongly. `CountDown` is added on every level, and `ElapsedClock` joins it on the same text when `CountDown::allottedFor(level)` gives nothing. A panel that works out the time itself would have to repeat that choice and the format. A panel that copies `clockText` gets the right figure in both cases.

What the copied string does not say is which way the clock runs. "1:45" is the time left on a level with allotted time and the time spent on one without. So the label has to follow the same condition. I evaluate `allottedFor` once in `buildHud`, use the result to decide on `ElapsedClock`, and let it pick "Time left" or "Time" as well. The label and the clock then cannot drift apart.

To carry this to the end panels, `buildHud` returns a small struct, `HudFigures`, with weak handles to the two texts and the label. Storing the clock in `GameplayControl` beside `numberEnemies` would look natural, but that class is declared in its own header, and nothing outside this canvas needs the clock text. A return value keeps the dependency local, and it also makes the build order explicit: the HUD has to be built before the panels that repeat it.

The copying is done by a small component, `RepeatedText`, which sits on the value's own object. It has the same shape as the clocks, with a `Ref<Text>` called `text` for the text it writes. The other option is to fill the panels in the code that shows them, as is probably done for `scoreText`, but that code belongs to `GameplayControl`. With a component, showing the panel is enough, and the controller needs no new step.

I want the copy to happen in both `enabled` and `update`. `enabled` runs each time the panel becomes active, so the value is right the first time the panel is drawn. `update` covers the order of events within a frame: if the controller shows the victory panel and only then writes the last kill into the HUD, a copy taken once at activation would stay at "11 / 12". Following the text corrects that on the next update. On an inactive panel the scene does not call `update`, so the hidden panels cost nothing during the fight.

Following also means that the panel's clock moves if the HUD's clock still moves. `ElapsedClock` is documented to stand still once the battle is over. For the countdown I still have to check what happens while an end panel is up, but the panel then shows the same time as the HUD, which I prefer to two different times on one screen.

There is one lifetime detail. The component may be enabled when it is added, before `source` and `text` are set, and the handles can become empty when the scene is torn down. `repeat` therefore copies only when both handles resolve. Otherwise the value keeps its initial "-", which is also what a hidden panel holds before it is first shown.

As an example, take a level with allotted time where the HUD reads "7 / 12" and "1:45" when the player dies. Under the present lines the defeat panel shows the title and the sentence, and neither figure. Under the new lines it also shows "Kills 7 / 12" and "Time left 1:45". If a level without allotted time is won with the HUD at "12 / 12" and "3:08", the victory panel shows "Kills 12 / 12" and "Time 3:08" above the reward.

The victory box has no room for another row as it stands. "Reward" is centred at 118 right under the title, and NEXT starts at 218 in a box 360 high. I place the summary at 118, move the reward rows down by 50 and make the box 410 high. The buttons are measured from the bottom edge, so they move down by the same 50 relative to the top, and NEXT then spans 268 to 332 with the next row at 342. The gap of 10 is unchanged, but the comment that gives these numbers has to be corrected. The box keeps its centre, so it grows by 25 at the top and 25 at the bottom.

The defeat box needs no growth. The sentence is centred at 120 and is 40 high, so it ends at 140, and the buttons start at 320 - 60 - 32 = 228. A row 40 high at 184 covers 164 to 204 and leaves 24 free on each side. Within a row, each figure gets half of the 560 width. Its label ends 6 left of the middle and its value starts 6 right of it, in boxes 130 wide, which is wider than the 100 the clock has in the HUD.

A test should build the screens, write known strings into `gc.numberEnemies` and the clock text, activate each end panel and look for those strings under its "BattleSummary" node. It should then change the kill text while the panel is open and expect the panel to follow after an update. A second case should build one level with allotted time and one without, and compare the labels "Time left" and "Time". The handler names and the texts of the existing buttons stay as they are, so tests that click by handler should not notice the new row.

@@ -3,7 +3,8 @@
  * panel. Each builder makes its objects, binds their buttons to GameplayControl and stores
  * references there, so that the control can show, hide and fill them later. The panels are built
  * once and start hidden, and BattleHud treats an active one as a break in the fight. The parts are
- * built from back to front, with the loading panel last, so that it lies over the others.
+ * built from back to front, with the loading panel last, so that it lies over the others. The end
+ * panels repeat the HUD's kill count and clock, which is why the HUD hands these two on.
  */
 #include "game/battle/battle_screens.h"
 
@@ -44,6 +45,63 @@
     // else.
     img.raycastTarget = false;
     return img.object();
+}
+
+// Shows in `text` whatever `source` says, for as long as its object is active. The end panels use
+// it to repeat the HUD's figures, so that the two can never disagree.
+class RepeatedText : public Component {
+public:
+    Ref<Text> source;
+    Ref<Text> text;
+
+    // Copied at once when the panel is shown, so that it is never drawn with an old value.
+    void enabled() override { repeat(); }
+    // Copied again afterwards, since the last kill may be written after the panel is shown.
+    void update() override { repeat(); }
+
+private:
+    void repeat() {
+        // Both are still empty if the component is enabled while it is being added.
+        const Text* from = source.get();
+        Text* to = text.get();
+        if (from && to) to->text = from->text;
+    }
+};
+
+// What the end panels repeat from the HUD.
+struct HudFigures {
+    Ref<Text> kills;
+    Ref<Text> time;
+    // Says which way the clock runs, as its digits alone do not tell.
+    const char* timeLabel = "Time";
+};
+
+// One figure of the summary: the label ends just left of the middle of `place` and the value
+// starts just right of it, so a longer value grows away from its label.
+void summaryFigure(Scene& scene, Object& parent, const char* label, const Ref<Text>& source,
+                   const st::Place& place) {
+    Object& figure = st::node(scene, parent, "Figure", place);
+    hudText(scene, figure, label,
+            {.anchor = {0.5f, 0.5f}, .position = {-6, 0}, .size = {130, 40}, .pivot = {1, 0.5f}},
+            st::font::small, Align::End, st::palette::textMuted);
+    Text& value =
+        hudText(scene, figure, "-",
+                {.anchor = {0.5f, 0.5f}, .position = {6, 0}, .size = {130, 40}, .pivot = {0, 0.5f}},
+                st::font::large, Align::Start);
+    auto& repeated = value.object().addComponent<RepeatedText>();
+    repeated.source = source;
+    repeated.text = &value;
+}
+
+// The row on an end panel that sums up the fight: kills in the left half, the clock in the right.
+// `y` is the middle of the row, measured from the top of the panel's box; the row is 40 high.
+void battleSummary(Scene& scene, Object& box, float y, const HudFigures& figures) {
+    Object& row = st::node(scene, box, "BattleSummary",
+                           {.anchor = {0.5f, 0.0f}, .position = {0, y}, .size = {560, 40}});
+    summaryFigure(scene, row, "Kills", figures.kills,
+                  {.anchor = {0, 0.5f}, .position = {0, 0}, .size = {280, 40}, .pivot = {0, 0.5f}});
+    summaryFigure(scene, row, figures.timeLabel, figures.time,
+                  {.anchor = {1, 0.5f}, .position = {0, 0}, .size = {280, 40}, .pivot = {1, 0.5f}});
 }
 
 // Sound and music switches: the "on" picture turns the setting off and the other way round.
@@ -68,8 +126,9 @@
 }
 
 // Builds what is seen during the fight. Everything but the mini-map goes under `controls`, so
-// hiding that node leaves the map's own state alone.
-void buildHud(Scene& scene, Object& root, GameplayControl& gc, BattleHud& hud, int level) {
+// hiding that node leaves the map's own state alone. Returns the figures that the end panels
+// repeat.
+HudFigures buildHud(Scene& scene, Object& root, GameplayControl& gc, BattleHud& hud, int level) {
     Object& controls = st::node(scene, root, "PlayerControls", st::Place::filling());
     gc.playerControls = &controls;
 
@@ -105,7 +164,8 @@
     // same text as well.
     clockText.object().addComponent<CountDown>().text = &clockText;
     // Where no countdown runs, the same place counts the fighting time up.
-    if (!CountDown::allottedFor(level)) clockText.object().addComponent<ElapsedClock>().text = &clockText;
+    const bool countsDown = CountDown::allottedFor(level).has_value();
+    if (!countsDown) clockText.object().addComponent<ElapsedClock>().text = &clockText;
 
     // Mini-map, top left.
     Object& map =
@@ -135,6 +195,8 @@
                                {.anchor = {1, 0}, .position = {-20, 20}, .size = {64, 64}, .pivot = {1, 0}},
                                st::ButtonKind::Secondary, st::font::large);
     pause.bind(gc, &GameplayControl::OnPause, "GameplayControl.OnPause");
+
+    return {gc.numberEnemies, &clockText, countsDown ? "Time left" : "Time"};
 }
 
 // Builds the pause panel, laid out from both ends of its box: the settings hang from the top edge
@@ -201,23 +263,26 @@
 }
 
 // Builds the victory and defeat panels, both hidden. They share the RESTART and MAIN MENU handlers
-// with the pause panel, so a change to those handlers affects three places.
-void buildEndPanels(Scene& scene, Object& root, GameplayControl& gc) {
+// with the pause panel, so a change to those handlers affects three places. Both sum up the fight
+// with `figures`, taken from the HUD.
+void buildEndPanels(Scene& scene, Object& root, GameplayControl& gc, const HudFigures& figures) {
     Object& win = st::node(scene, root, "WinPanel", st::Place::filling());
     st::backdrop(scene, win, 0.5f);
-    Image& wbox = st::panel(scene, win, {.anchor = {0.5f, 0.5f}, .position = {0, -60}, .size = {640, 360}});
+    Image& wbox = st::panel(scene, win, {.anchor = {0.5f, 0.5f}, .position = {0, -60}, .size = {640, 410}});
     Object& w = wbox.object();
     st::title(scene, w, "MISSION COMPLETE", {.anchor = {0.5f, 0}, .position = {0, 56}, .size = {600, 60}});
-    st::text(scene, w, "Reward", {.anchor = {0.5f, 0}, .position = {0, 118}, .size = {300, 30}},
+    // Covers 98 to 138, between the title's end at 86 and the start of "Reward" at 153.
+    battleSummary(scene, w, 118, figures);
+    st::text(scene, w, "Reward", {.anchor = {0.5f, 0}, .position = {0, 168}, .size = {300, 30}},
              st::font::body, st::palette::textMuted);
     // The amount ends just left of the centre and "GOLD" starts just right of it.
-    gc.scoreText = &st::text(scene, w, "0", {.anchor = {0.5f, 0}, .position = {-110, 168}, .size = {200, 60}},
+    gc.scoreText = &st::text(scene, w, "0", {.anchor = {0.5f, 0}, .position = {-110, 218}, .size = {200, 60}},
                              st::font::heading, st::palette::accent, Align::End, true);
     // The amount's box ends at -110 + 100 = -10 and this one starts at 68 - 60 = 8. The amount is
     // aligned to its end, so longer numbers grow to the left and the word stays where it is.
-    st::text(scene, w, "GOLD", {.anchor = {0.5f, 0}, .position = {68, 172}, .size = {120, 50}},
+    st::text(scene, w, "GOLD", {.anchor = {0.5f, 0}, .position = {68, 222}, .size = {120, 50}},
              st::font::body, st::palette::khaki, Align::Start, true);
-    // NEXT spans 218 to 282 from the top of the 360 high box and the row below starts at 292, so
+    // NEXT spans 268 to 332 from the top of the 410 high box and the row below starts at 342, so
     // only 10 units separate them. Making either taller means moving one of them.
     st::button(scene, w, "NEXT", {.anchor = {0.5f, 1}, .position = {0, -110}, .size = {300, 64}},
                st::ButtonKind::Accent)
@@ -242,6 +307,9 @@
     st::text(scene, l, "You were killed in action.",
              {.anchor = {0.5f, 0}, .position = {0, 120}, .size = {560, 40}}, st::font::body,
              st::palette::textMuted);
+    // The sentence above ends at 140 and the buttons start at 320 - 60 - 32 = 228, so the row, which
+    // covers 164 to 204, has 24 units free on either side.
+    battleSummary(scene, l, 184, figures);
     st::button(scene, l, "RESTART", {.anchor = {0.5f, 1}, .position = {-150, -60}, .size = {270, 64}},
                st::ButtonKind::Accent)
         .bind(gc, &GameplayControl::OnRestart, "GameplayControl.OnRestart");
@@ -296,9 +364,10 @@
     // controls are shown and hidden.
     auto& hud = root.addComponent<BattleHud>();
     hud.control = &gc;
-    buildHud(scene, root, gc, hud, level);
+    // The HUD comes first not only to lie at the back: the end panels need its figures.
+    const HudFigures figures = buildHud(scene, root, gc, hud, level);
     buildPause(scene, root, gc);
-    buildEndPanels(scene, root, gc);
+    buildEndPanels(scene, root, gc, figures);
     buildLoading(scene, root, gc);
     return {&hud};
 }
